In ShowResult, the chart's axis limits start from made-up extremes of 1e300 and -1e300 and are narrowed point by point in a nested loop. State directly that they are the lowest and highest EPC and net cost shown, keeping the same axes, so the code is easier to read and trust.

The axis limits come from four mutable doubles that begin at 1e300 and -1e300. Two nested loops then pass every point of front and FCurrent through std::min and std::max. The result is correct, but the reader has to work out that the four assignments amount to a smallest and a largest value per coordinate. The starting values also mean nothing in EPC or euro. If no point ever reached the loop, they would flow on into the margins and the axes as if they were figures.

I join the points of both series in one list and ask std::minmax_element for the extremes, once by x and once by y. The four names epcLow, epcHigh, costLow and costHigh stay, now as constants, so the margin lines below need no change. QPolygonF::boundingRect would be shorter, but it stores a width and a height. Its right and bottom edges are therefore sums that can differ from the real maximum in the last bit, and a tick step rounded from them could then shift. minmax_element gives back the coordinates of actual points. The file already calls std::max and std::min without including the algorithm header itself, so I include it for the new call as well.

Take front points (0.60, 9000) and (0.40, 12000) with current packages (0.90, 7000) and (0.60, 9500). The present loop ends at 0.40 and 0.90 for EPC and at 7000 and 12000 for cost. The new lines pick the same four numbers, so the margins remain 0.025 and 250. When all points share an EPC of 0.60, both forms give 0.60 twice and the margin falls back to 0.02.

The one new condition is that the list must not be empty, because the iterators are dereferenced. ShowCurrent runs just before and, with FCurrent set, appends the reference and the choice package, so at least two points should be there; a comment records this. A test could pin down that the ranges of both axes enclose every front point and both current packages after a finished search.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QCategoryAxis>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <QVBoxLayout>
@@ -344,14 +345,15 @@
     if (result.Beste) best->append(result.Beste->Figures.EPC, result.Beste->Figures.KostenNetto);
     ShowCurrent();
     // Room around the points, so that the markers at the edges show whole.
-    double epcLow = 1e300, epcHigh = -1e300, costLow = 1e300, costHigh = -1e300;
-    for (QScatterSeries* series : {front, FCurrent})
-        for (const QPointF& p : series->points()) {
-            epcLow = std::min(epcLow, p.x());
-            epcHigh = std::max(epcHigh, p.x());
-            costLow = std::min(costLow, p.y());
-            costHigh = std::max(costHigh, p.y());
-        }
+    // ShowCurrent has just added the two current packages, so the list is never empty and the
+    // iterators below always point at a package.
+    const QList<QPointF> shown = front->points() + FCurrent->points();
+    const auto byEpc = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+    const auto byCost = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    const auto [epcMin, epcMax] = std::minmax_element(shown.begin(), shown.end(), byEpc);
+    const auto [costMin, costMax] = std::minmax_element(shown.begin(), shown.end(), byCost);
+    const double epcLow = epcMin->x(), epcHigh = epcMax->x();
+    const double costLow = costMin->y(), costHigh = costMax->y();
     // The margins are at least 0.02 EPC and 100 €. The cost axis never starts below zero.
     const double epcMargin = std::max(0.02, (epcHigh - epcLow) * 0.05);
     const double costMargin = std::max(100.0, (costHigh - costLow) * 0.05);
